The tests for the directory field never check that a later URL may repeat the same schema, containers, id ranges or domain SID as the first. Cover those agreeing lists, so that a parser refusing valid repetition does not go unnoticed.

The comment before the table of mistakes says that a later URL may leave out a base DN, schema, container or domain SID, but may not name a different one. That leaves a third case, in which the later URL names the same value again. The domain SID test shows why this matters: its only two-URL text names S-1-5-21-1-2-3 on server a and leaves it out on server b. A parser that refused any second x-domain-sid, without comparing the values, would still satisfy that test. An administrator who writes every URL in full would then be turned away for a correct list.

The header of the parser asks every URL of a list to name the same base DN, schema and domain, since they are servers of one directory. Agreement is therefore the documented condition, and the new cases expect nothing beyond it. I put the repeated SID into the existing domain SID test, because that test already covers how one SID holds for the whole directory. The schema, containers and ranges get a test of their own just before the mistakes, so that the accepted and the contradictory lists stand next to each other. The table itself is the wrong place, since it is for texts that are refused.

For the SID, both URLs carry S-1-5-21-1-2-3, and I expect two servers and that same SID. For the rest, both URLs share one extensions string with x-schema=rfc2307bis, containers ou=a and ou=b, and the ranges 5-9 and 1-3. The result should hold two servers, kRfc2307bis, those containers, and ranges with exactly those ends. Today neither text is parsed by these tests, so a wrong refusal would pass unseen; with the new cases, `parsed` reports it together with the parser's message.

I keep the repeated text identical on purpose. Whether two spellings of one container DN count as equal is a separate question, and the header does not settle it. The server count is asserted first, so that a parser which silently dropped the second URL would fail too. The optional fields are asserted before they are dereferenced. Only the tests change, and the parser should already accept these lists according to its documented contract.

@@ -88,6 +88,12 @@
   DirectoryLocation l = parsed("ldap://a/dc=x????x-domain-sid=S-1-5-21-1-2-3 ldap://b/dc=x");
   ASSERT_TRUE(l.domainSid);
   EXPECT_EQ("S-1-5-21-1-2-3", l.domainSid->toString());
+  // Naming the same SID again is no contradiction.
+  l = parsed(
+      "ldap://a/dc=x????x-domain-sid=S-1-5-21-1-2-3 ldap://b/dc=x????x-domain-sid=S-1-5-21-1-2-3");
+  EXPECT_EQ(2u, l.servers.size());
+  ASSERT_TRUE(l.domainSid);
+  EXPECT_EQ("S-1-5-21-1-2-3", l.domainSid->toString());
   EXPECT_FALSE(parsed("ldap://a/dc=x").domainSid);
 }
 
@@ -104,6 +110,22 @@
   // 7 here and not 636.
   EXPECT_EQ("ldaps://b:7", l.servers[1].url());
   EXPECT_EQ("ldap://c:7", l.servers[2].url());
+}
+
+// Every URL may carry the extensions in full, as long as their values agree.
+TEST(DirectoryUrl, LaterUrlsMayRepeatTheSameExtensions) {
+  const std::string extensions =
+      "x-schema=rfc2307bis,x-users=ou=a,x-groups=ou=b,x-uid-range=5-9,x-gid-range=1-3";
+  const DirectoryLocation l =
+      parsed("ldap://a/dc=x????" + extensions + " ldap://b/dc=x????" + extensions);
+  EXPECT_EQ(2u, l.servers.size());
+  ASSERT_TRUE(l.schema.has_value());
+  EXPECT_EQ(SchemaProfile::kRfc2307bis, *l.schema);
+  EXPECT_EQ("ou=a", l.placement.usersContainer);
+  EXPECT_EQ("ou=b", l.placement.groupsContainer);
+  ASSERT_TRUE(l.placement.uidRange && l.placement.gidRange);
+  EXPECT_TRUE((PosixIdRange{5, 9}) == *l.placement.uidRange);
+  EXPECT_TRUE((PosixIdRange{1, 3}) == *l.placement.gidRange);
 }
 
 // Besides malformed single URLs, the rows cover URLs that contradict each other: a later one may
